After a late tick, for instance when the machine wakes from a suspend, the bell checks an alarm by trying each skipped second in turn, up to a whole day of them. It also does this when the alarm text can never match anything. That is a burst of text formatting just when the program should be catching up.

A clock alarm should be decided without going through the skipped seconds. An alarm text that no time or beat can match, of either kind, should be turned down before any second is tried. Which ticks ring must stay exactly as it is.

Both reached functions share one mechanism today. AlarmTimeReached and AlarmBeatReached each hand a predicate to anySecondSince, which works out the first and last second the tick answers for and then calls the predicate for every second from first to last until one matches. The alarm text goes into the predicate untouched, so it is interpreted again on every round of the loop.

On an ordinary tick this costs nothing worth noticing, because first equals last and there is a single round. The cost grows with the gap, and the bound in std::max only stops it at 86400 rounds. A clock alarm that is not due after a gap of nearly a day takes nearly that many calls to AlarmTimeMatches, each of which compares the alarm with the clock written out as hh, mm and ss with separators. For the beat, every round formats a time and passes the text to ComputeInternetTime.

The worst case is an alarm that cannot match at all. A blank beat field or a clock text such as "25:00:00" makes the loop run its full length and then answer false. The settings form probably refuses such texts, since it calls ImpossibleAlarmTimeAt and AlarmBeatPossible. The separator, however, comes from the current format settings at the time of the tick, so an alarm saved under another separator could probably still arrive here and fail on every round.

The cause is that the question is asked the wrong way round. A clock alarm names one second of the day, and that second is the same for every round. Once I know it, the only remaining question is whether the span behind the tick contains it, and that is arithmetic on two numbers. So I read the text once, into a std::optional<int> that is empty when the text names no second.

The span itself deserves to be a number too. I take the span calculation out of anySecondSince and turn it into secondsAnsweredFor, which returns how many seconds the tick covers, its own included. An unset previous, with a month outside 1 to 12, gives 1 before any date arithmetic runs. Otherwise the result is the gap in wall seconds, clamped between 1 and SecondsPerDay. A clock set back gives a negative gap and two ticks in the same second give 0, and both clamp to 1, which is the single round the loop makes for them today.

The upper bound also agrees with the present one. For a gap of g seconds, the present first is the later of last - g + 1 and last - 86399, so the loop covers the smaller of g and 86400 seconds. That is exactly what the clamp returns. anySecondSince can therefore derive first from the count, and its loop header stays as it stands.

With those two pieces, AlarmTimeReached computes how long ago the clock last stood at the alarm. It subtracts the alarm's second from wallSeconds(now) and takes the remainder by SecondsPerDay, shifted so that it is never negative. Whole days drop out of that remainder, so the date does not matter. The alarm is reached when this distance is smaller than the number of seconds the tick answers for.

Take a previous tick at 10:00:00 and the current one at 10:00:03. Today first is 10:00:01, so the loop tries :01, :02 and :03. An alarm of "10:00:02" matches on the second round, while "10:00:00" fails all three because the earlier tick answered for it. In the new form the span is 3. The first alarm lies 1 second back, and 1 is below 3, so it rings. The second lies 3 seconds back, and 3 is not below 3, so it does not.

Midnight is the case where a sign slip would show. With a previous tick at 23:59:58 and the current one at 00:00:02 the next day, the span is 4. An alarm of "23:59:59" is second 86399, and 2 minus 86399 brought into the day by the remainder is 3, so the alarm is reached. The present loop finds it too, on its first round.

Reading the clock text must not introduce a second opinion on what a valid alarm looks like. The comparison accepts a blank only in the first hour position, and it works against the exact separator. I therefore take the two characters of each field at their byte offsets, reject values outside 23, 59 and 59, and then ask AlarmTimeMatches whether the text matches the time I just read. That one call turns down a wrong separator, a blank in front of the minutes, and a non-digit that happens to yield a number in range. I considered ImpossibleAlarmTimeAt for this, but it reports positions in code points, while the comparison is made on the text's bytes, so I prefer to lean on the comparison itself.

The length check has to come first, because the field offsets are only safe to read when the text is exactly as long as two separators plus six digits. After it, every index is inside the text, including when the separator is empty or takes several bytes.

The beat alarm does not reduce to one number in the same way. A beat covers 86.4 seconds, and its position in the local day depends on bmtOffset through ComputeInternetTime. Striding through the span in larger steps would be faster, but it would rest on how that function rounds, and a wrong guess would make an alarm silently miss. I keep the walk second by second there, and only read the alarm's value beforehand, so an impossible text returns false without a single conversion.

That reading exists in two versions at present. AlarmBeatPossible and AlarmBeatMatches each trim the blanks, limit the length to 3 and check the digits. I merge them into alarmBeatValue, which returns the value or nothing. The first function then asks whether there is a value, and the second compares the value with the beat. "007" still gives 7, "0007" is still refused, and an empty result never equals a beat, whatever number is passed. std::all_of goes away with this, but std::clamp still needs <algorithm>, and <optional> becomes a new include.

Since no answer should differ, the tests should pin the edges of the span. I want an alarm on the previous tick's second, one on the second after it, and one on the current second. Gaps of 86399 and 86400 seconds also belong there with an alarm just after the current time, because the former just misses it and the latter reaches it. Beyond those, I would cover a crossing of midnight, a clock set back, an unset previous, a blank first hour digit, a separator of several bytes, and impossible texts of both kinds over a gap of more than a day.

@@ -8,6 +8,7 @@
 #include "unicode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,20 +22,25 @@
         + time.second;
 }
 
-// Whether `matches` holds at one of the seconds the tick at `now` answers for. Both alarms look at the
+// How many seconds the tick at `now` answers for, its own included: 1 to SecondsPerDay.
+long long secondsAnsweredFor(const LocalDateTime& previous, const LocalDateTime& now)
+{
+    // The month is tested first, so an unset `previous` never reaches the date arithmetic.
+    if (previous.month < 1 || previous.month > 12) {
+        return 1;
+    }
+    // A tick at 10:00:03 after one at 10:00:00 answers for :01, :02 and :03. A clock set back gives a
+    // negative gap, which leaves the tick its own second; a whole day meets each time of day once.
+    return std::clamp(wallSeconds(now) - wallSeconds(previous), 1LL, SecondsPerDay);
+}
+
+// Whether `matches` holds at one of the seconds the tick at `now` answers for. A beat depends on the
 // time of day alone, so only that is filled in.
 template<class Matches>
 bool anySecondSince(const LocalDateTime& previous, const LocalDateTime& now, Matches matches)
 {
     const long long last = wallSeconds(now);
-    long long first = last;
-    // The month is tested first, so an unset `previous` never reaches the date arithmetic. With no
-    // earlier second to start from, `first` stays at `last` and the loop tests one second.
-    if (previous.month >= 1 && previous.month <= 12 && wallSeconds(previous) < last) {
-        // A tick at 10:00:03 after one at 10:00:00 tests :01, :02 and :03. The second bound caps
-        // the loop at 86400 rounds however long the gap, enough to meet each time of day once.
-        first = std::max(wallSeconds(previous) + 1, last - SecondsPerDay + 1);
-    }
+    const long long first = last - secondsAnsweredFor(previous, now) + 1;
     LocalDateTime second = now;
     second.millisecond = 0;
     for (long long at = first; at <= last; ++at) {
@@ -49,6 +55,35 @@
         }
     }
     return false;
+}
+
+// The second of the day a clock alarm's text names; nothing when no second of any day matches it.
+std::optional<int> alarmSecondOfDay(std::string_view alarmTime, std::string_view separator)
+{
+    // Offsets in bytes, as AlarmTimeMatches compares them.
+    const std::size_t minutes = 2 + separator.size();
+    const std::size_t seconds = minutes + 2 + separator.size();
+    if (alarmTime.size() != seconds + 2) {
+        return std::nullopt;
+    }
+    const auto field = [alarmTime](std::size_t at) {
+        const int tens = alarmTime[at] == ' ' ? 0 : alarmTime[at] - '0';
+        return tens * 10 + (alarmTime[at + 1] - '0');
+    };
+    LocalDateTime named;
+    named.hour = field(0);
+    named.minute = field(minutes);
+    named.second = field(seconds);
+    if (named.hour < 0 || named.hour > 23 || named.minute < 0 || named.minute > 59 || named.second < 0
+        || named.second > 59) {
+        return std::nullopt;
+    }
+    // Characters that are no digits, misplaced blanks and wrong separators were read as if they were
+    // right; written out again, the time differs from such a text.
+    if (!AlarmTimeMatches(alarmTime, named, separator)) {
+        return std::nullopt;
+    }
+    return named.hour * 3600 + named.minute * 60 + named.second;
 }
 
 } // namespace
@@ -109,52 +144,66 @@
     return -1;
 }
 
-bool AlarmBeatPossible(std::string_view alarmBeat)
+namespace {
+
+// The beat a beat alarm's text names; nothing when the text is not one to three digits between blanks.
+std::optional<int> alarmBeatValue(std::string_view alarmBeat)
 {
     const auto first = alarmBeat.find_first_not_of(' ');
     if (first == std::string_view::npos) {
-        return false;
-    }
-    // A non-blank was found, so the slice holds at least one character and all_of never passes on
-    // an empty one.
-    const std::string_view digits = alarmBeat.substr(first, alarmBeat.find_last_not_of(' ') - first + 1);
-    return digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool AlarmBeatMatches(std::string_view alarmBeat, int beat)
-{
-    const auto first = alarmBeat.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const auto last = alarmBeat.find_last_not_of(' ');
     const std::string_view digits = alarmBeat.substr(first, last - first + 1);
     // Counted before conversion, so leading zeros use up positions: "007" is 7, "0007" is refused.
     if (digits.size() > 3) {
-        return false;
+        return std::nullopt;
     }
     int value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    return value == beat;
+    return value;
+}
+
+} // namespace
+
+bool AlarmBeatPossible(std::string_view alarmBeat)
+{
+    return alarmBeatValue(alarmBeat).has_value();
+}
+
+bool AlarmBeatMatches(std::string_view alarmBeat, int beat)
+{
+    // An empty optional equals no beat.
+    return alarmBeatValue(alarmBeat) == beat;
 }
 
 bool AlarmTimeReached(std::string_view alarmTime, const LocalDateTime& previous, const LocalDateTime& now,
                       std::string_view separator)
 {
-    return anySecondSince(previous, now,
-                          [&](const LocalDateTime& second) { return AlarmTimeMatches(alarmTime, second, separator); });
+    const std::optional<int> wanted = alarmSecondOfDay(alarmTime, separator);
+    if (!wanted) {
+        return false;
+    }
+    // How long before `now` the clock last stood at the alarm, 0 to 86399: whole days drop out of the
+    // remainder, and a negative one is shifted back into the day.
+    const long long ago = ((wallSeconds(now) - *wanted) % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+    return ago < secondsAnsweredFor(previous, now);
 }
 
 bool AlarmBeatReached(std::string_view alarmBeat, int bmtOffset, const LocalDateTime& previous,
                       const LocalDateTime& now)
 {
+    const std::optional<int> wanted = alarmBeatValue(alarmBeat);
+    if (!wanted) {
+        return false;
+    }
     return anySecondSince(previous, now, [&](const LocalDateTime& second) {
         // A beat lasts 86.4 seconds, so this can hold on many ticks in a row.
-        return AlarmBeatMatches(alarmBeat, ComputeInternetTime(Format24HourTime(second), bmtOffset).Beat);
+        return ComputeInternetTime(Format24HourTime(second), bmtOffset).Beat == *wanted;
     });
 }
